The process tests run their lists of resource and vector statements only as command-line arguments. Nothing confirms that those statements print the same text and send the same bodies when piped in as one script, which is how people automate the client. Please cover both lists in script mode, and also a script where the service refuses an insertion and a later one succeeds. The command-line runs should judge each statement by the requests of its own run, so that a statement that sends nothing, or sends its request twice, fails clearly.

The two table-driven tests hold the best description of what the client does with its resource and vector statements: arguments, expected output, service path and expected body. Today both tables are local variables inside a test, and the loop beneath each one passes `c.args` to `run`, which launches the client once per entry. So that knowledge is applied to one mode of the client only.

The other mode matters just as much. A script on standard input goes through one process and one login, and a confirmation answer has to be read from the same stream as the statements. A fault in that mode, such as an answer being read as a statement or a reply to one statement disturbing the next, cannot show up when every statement gets a fresh process and its own input.

There is also a weakness in how the present loops look at requests. `FakeService` keeps every request until it is told to forget them, and the loops never tell it to. The resource loop calls `requests_to(c.path).back()` with no check that the list has an element. If the DELETE_INDEX entry sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and could crash the test binary instead of naming the statement.

The vector loop does guard against an empty list, but the guard weakens as soon as two entries share a path. If an earlier entry has already posted there, the list is not empty even when the current entry sends nothing. The body check then examines the earlier request and reports a wrong body, when the real fault is a missing request. Neither loop notices a statement that posts the same request twice.

I want one source of truth for the statements, so I keep both tables and give them a wider scope. `resource_cases()` and `vector_cases()` return them, and the queued answers become two members of the fixture, `answer_resource_statements()` and `answer_vector_statements()`. A command-line test and a script test can then begin from the same answers and the same expectations. Writing a second set of statements for the script tests would be quicker, but the two sets would drift apart.

I considered taking the script statements from `statement_rows`, which already has them as typed. That table gives paths, good answers and the line printed when no answer arrives, but not the expected success output or request body. It suits the check that a path is known, and the command-line loops keep using `service_paths()` for that purpose.

I also considered a single struct for both tables. They differ for a reason: the resource entries carry an `input` and are compared exactly, while the vector entries are matched by substring and have no `input`. Merging them would mean rearranging every entry of one table for no gain in checking, so I keep `ResourceCase` and `VectorCase` apart with their present fields.

Turning an entry into a script line is a small job for `script_line`, which joins the arguments with spaces and ends the line. The first resource entry, CREATE_PROJECT with `p` and `search`, becomes `CREATE_PROJECT p search` and a line break. The SEARCH entry has `[1, 2]` as one argument and becomes `SEARCH p d i vector --query_vector [1, 2]`, which is the form a person types. A vector that an entry splits across two arguments comes back together with a single space inside it.

For the resource script I append each entry's `input` straight after its line, so an answer such as `Y` stands where the confirmation prompt reads it. The script ends with `exit`. The expected output is therefore the login text, the welcome text, every `out_tail` in table order and then `Bye!`. I compare it as a whole, because the entries already give exact text and any stray output between statements is then caught. The exit status has to be 0, since no statement fails.

One path needs care in that test. ATTACH_INDEX also asks for the datasets before it attaches, so `/api/fetch_datasets` receives a second request later in the same script. FETCH_DATASETS comes earlier in the table, so its request is the first one on that path, and I read `front()` there. `back()` would pick up the request made by ATTACH_INDEX. The command-line loop does not have this problem once it looks at one run at a time.

The vector script cannot compare whole output, because its entries only give parts. Searching for each part from the beginning would let one success line satisfy two entries that print the same text. I therefore move the search position past each match, so a repeated line has to appear as often as it is expected and in order. The `taken` map does the same for requests: the first entry on a path is matched with request 0 and the second with request 1. At the end, the number of requests on each of those paths must equal the number of entries that used it. The order of the entries also matters for the queued answers, because the dense batch has to take the first reply on `/api/add_data_batch`.

For the command-line loops I call `clear_requests()` before each run. It forgets the recorded requests but leaves the scripted replies in place, whereas `clear()` would drop the login answer as well. Each entry must then have exactly one request on its path. Take an entry that sends nothing after an earlier one posted to the same path. Under the present vector loop the guard passes and the comparison prints the earlier body, while under the new loop the assertion reports 0 requests instead of 1 together with the statement's name. If it posted twice, the present loops would accept the last body, and the new ones report 2.

The failure side of script mode deserves a service refusal too. The script status test shows `foo bar` making the status 1, and a syntax error probably never reaches the service. I queue `DIM_MISMATCH` and then `Success` on `/api/add_data` and pipe in two insertions. The status must be 1 even though the second insertion succeeds, its success line must appear, and the second recorded body must contain `"data":[1.0,2.0]`. That last check shows that the refused insertion did not stop the script.

These tests add no assumption about timing beyond the fixture's 20000 ms limit, which now covers a whole script in one run. The attach status answer is already "finished", so ATTACH_INDEX probably adds little waiting. The existing checks on exit status, output, body and path all stay, and the request checks become stricter. What remains to be confirmed by running is that the client writes nothing between the statements of a piped script; the exact comparison in the resource script test pins that down.

@@ -55,6 +55,13 @@
     "\033[31m[ERROR] syntax error\033[0m\nUse COMMAND_NAME -h to find the format of a command or "
     "HELP to get the list of all valid commands\n";
 
+// The arguments of a one-shot run as the same statement typed on a line of a script.
+std::string script_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += line.empty() ? arg : " " + arg;
+  return line + "\n";
+}
+
 // Starts the fake service on ORVIX_TEST_PORT for each test and launches the client binary
 // ORVIX_UNDER_TEST through run_process.
 class ProcessTest : public ::testing::Test {
@@ -69,6 +76,10 @@
                     std::map<std::string, std::string> env = {{"ORVIX_API_KEY", "secret-key"}}) {
     return run_process(ORVIX_UNDER_TEST, {std::move(args), std::move(env), input, 20000});
   }
+
+  // Queue the answers that the statements of resource_cases() and vector_cases() need to succeed.
+  void answer_resource_statements();
+  void answer_vector_statements();
 
   FakeService service;
 };
@@ -134,7 +145,7 @@
   EXPECT_EQ(service.requests_to("/api/delete_project").size(), 1u);
 }
 
-TEST_F(ProcessTest, EveryResourceStatementRunsFromTheCommandLine) {
+void ProcessTest::answer_resource_statements() {
   service.on("/api/create_project", 200, "{}");
   service.on("/api/init", 200, "{}");
   service.on("/api/fetch_datasets", 200,
@@ -146,17 +157,21 @@
   service.on("/api/get_attach_index_status", 200, R"({"success":true,"status":"finished"})");
   service.on("/api/list_index_infos", 200, R"({"index_infos":[["i","L2"]]})");
   service.on("/api/delete_index", 200, R"({"success":true})");
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string out_tail;
-    std::string path;
-    std::string body;
-  };
-  // Each body is compared exactly; its keys come out sorted and it always carries user_api_key
-  // from the environment. Arguments are converted before sending: "cosine" becomes "Cosine", the
-  // dimension "3" becomes the number 3, and a size of 2048 is printed as 2048/1024 = "2.00 KB".
-  const std::vector<Case> cases = {
+}
+
+struct ResourceCase {
+  std::vector<std::string> args;
+  std::string input;  // the answer to the confirmation prompt, for statements that ask
+  std::string out_tail;
+  std::string path;
+  std::string body;
+};
+
+// Each body is compared exactly; its keys come out sorted and it always carries user_api_key
+// from the environment. Arguments are converted before sending: "cosine" becomes "Cosine", the
+// dimension "3" becomes the number 3, and a size of 2048 is printed as 2048/1024 = "2.00 KB".
+std::vector<ResourceCase> resource_cases() {
+  return {
       {{"CREATE_PROJECT", "p", "search"},
        "",
        success("Create project 'p' succeeded"),
@@ -199,18 +214,49 @@
        "/api/delete_index",
        R"({"dataset_name":"d","index_name":"i","project_name":"p","user_api_key":"secret-key"})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ProcessTest, EveryResourceStatementRunsFromTheCommandLine) {
+  answer_resource_statements();
+  for (const auto& c : resource_cases()) {
+    // Only the requests of this run count, not those of an earlier case.
+    service.clear_requests();
     const auto result = run(c.args, c.input);
     EXPECT_EQ(result.exit_status, 0) << c.args[0];
     EXPECT_EQ(result.out, kLoggedIn + c.out_tail) << c.args[0];
-    EXPECT_EQ(service.requests_to(c.path).back().body, c.body) << c.args[0];
+    const auto sent = service.requests_to(c.path);
+    ASSERT_EQ(sent.size(), 1u) << c.args[0];
+    EXPECT_EQ(sent[0].body, c.body) << c.args[0];
     // Each path, without its four-character "/api" prefix, must appear exactly once in
     // service_paths(). So a statement posting to a path missing from that table fails here.
     EXPECT_EQ(service_paths().count(c.path.substr(4)), 1u) << c.path << " is not in the table";
   }
 }
 
-TEST_F(ProcessTest, EveryVectorStatementRunsFromTheCommandLine) {
+// The same statements piped in as one script, each followed by the answer to its prompt, print
+// the same text one after another and send the same bodies.
+TEST_F(ProcessTest, EveryResourceStatementRunsFromAScript) {
+  answer_resource_statements();
+  const auto cases = resource_cases();
+  std::string script;
+  std::string expected = kLoggedIn + kWelcome;
+  for (const auto& c : cases) {
+    script += script_line(c.args) + c.input;
+    expected += c.out_tail;
+  }
+  const auto result = run({}, script + "exit\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, expected + "Bye!\n");
+  for (const auto& c : cases) {
+    const auto sent = service.requests_to(c.path);
+    ASSERT_FALSE(sent.empty()) << c.args[0];
+    // ATTACH_INDEX asks for the datasets too, but only after FETCH_DATASETS has, so the first
+    // request to a path is the one its case describes.
+    EXPECT_EQ(sent.front().body, c.body) << c.args[0];
+  }
+}
+
+void ProcessTest::answer_vector_statements() {
   service.on("/api/add_data", 200, R"({"error_code":"Success"})");
   // The dense batch takes this first queued answer and prints its checksum_server value.
   service.on("/api/add_data_batch", 200, R"({"checksum_server":"c","job_id":"j"})");
@@ -219,18 +265,23 @@
              R"({"success":true,"status":"finished","error_message":"ok"})");
   service.on("/api/remove_data", 200, R"({"error_code":"Success"})");
   service.on("/api/search", 200, R"({"results":[{"distance":0.5,"idx":"a"}]})");
+}
+
+struct VectorCase {
+  std::vector<std::string> args;
+  std::string path;
+  std::string body_part;
+  std::string out_part;
+};
+
+// Outputs and bodies are matched by substring. A vector split across arguments, as in "[0.5,"
+// "2]", is joined into one. Dense values are sent as floats (1 becomes 1.0), and sparse pairs
+// such as 7:0.5 become [7,0.5] with an integer index. The sparse batch names its id list
+// string_id, the dense batch string_ids. The dense batch comes first, as its answer is queued
+// first.
+std::vector<VectorCase> vector_cases() {
   const std::string trace_qv = "[Orvix] search_options: query_vector = [\"1\",\"2\"]\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string path;
-    std::string body_part;
-    std::string out_part;
-  };
-  // Outputs and bodies are matched by substring. A vector split across arguments, as in "[0.5,"
-  // "2]", is joined into one. Dense values are sent as floats (1 becomes 1.0), and sparse pairs
-  // such as 7:0.5 become [7,0.5] with an integer index. The sparse batch names its id list
-  // string_id, the dense batch string_ids.
-  const std::vector<Case> cases = {
+  return {
       {{"SEARCH", "p", "d", "i", "vector", "--query_vector", "[1, 2]"},
        "/api/search",
        R"("query_type":"vector","query_vector":[1.0,2.0])",
@@ -257,15 +308,20 @@
        R"("string_ids":["a","b"])",
        success("Successfully deleted 2 vectors from dataset d")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ProcessTest, EveryVectorStatementRunsFromTheCommandLine) {
+  answer_vector_statements();
+  for (const auto& c : vector_cases()) {
+    // Only the requests of this run count: several cases post to the same path.
+    service.clear_requests();
     const auto result = run(c.args);
     EXPECT_EQ(result.exit_status, 0) << c.args[0];
     EXPECT_NE(result.out.find(c.out_part), std::string::npos) << c.args[0] << result.out;
-    // Stops the loop before back() would be called on an empty request list.
-    ASSERT_FALSE(service.requests_to(c.path).empty()) << c.args[0];
+    const auto sent = service.requests_to(c.path);
+    ASSERT_EQ(sent.size(), 1u) << c.args[0];
     EXPECT_EQ(service_paths().count(c.path.substr(4)), 1u) << c.path << " is not in the table";
-    EXPECT_NE(service.requests_to(c.path).back().body.find(c.body_part), std::string::npos)
-        << service.requests_to(c.path).back().body;
+    EXPECT_NE(sent[0].body.find(c.body_part), std::string::npos) << sent[0].body;
   }
   // clear() also drops the login route, so accept_login must be called again before the failing
   // insert can log in.
@@ -274,6 +330,32 @@
   service.on("/api/add_data", 200, R"({"error_code":"DIM_MISMATCH"})");
   // Any error_code other than "Success" must turn into exit status 1.
   EXPECT_EQ(run({"INSERT_VECTOR", "p", "d", "id", "[1]"}).exit_status, 1);
+}
+
+// The same vector statements piped in as one script. Their outputs must appear in script order,
+// and cases that share a path must have sent their bodies in that order too.
+TEST_F(ProcessTest, EveryVectorStatementRunsFromAScript) {
+  answer_vector_statements();
+  const auto cases = vector_cases();
+  std::string script;
+  for (const auto& c : cases) script += script_line(c.args);
+  const auto result = run({}, script + "exit\n");
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  std::size_t searched = 0;                  // the output up to here belongs to earlier cases
+  std::map<std::string, std::size_t> taken;  // by path, the requests of earlier cases
+  for (const auto& c : cases) {
+    const auto at = result.out.find(c.out_part, searched);
+    ASSERT_NE(at, std::string::npos) << c.args[0] << result.out;
+    searched = at + c.out_part.size();
+    const auto sent = service.requests_to(c.path);
+    const std::size_t position = taken[c.path]++;
+    ASSERT_LT(position, sent.size()) << c.args[0];
+    EXPECT_NE(sent[position].body.find(c.body_part), std::string::npos) << sent[position].body;
+  }
+  for (const auto& [path, count] : taken) {
+    EXPECT_EQ(service.requests_to(path).size(), count) << path;
+  }
+  EXPECT_NE(result.out.find("Bye!\n", searched), std::string::npos) << result.out;
 }
 
 TEST_F(ProcessTest, UploadAsksForColumnsOnStandardInput) {
@@ -356,6 +438,16 @@
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_NE(failed.out.find("- UPLOAD"), std::string::npos);  // later statements still run
   EXPECT_EQ(run({}, "foo bar\nexit\n").exit_status, 1);
+  // An insertion that the service refuses counts as a failure too, and the next one is still sent.
+  service.on("/api/add_data", 200, R"({"error_code":"DIM_MISMATCH"})");
+  service.on("/api/add_data", 200, R"({"error_code":"Success"})");
+  const auto refused = run({}, "INSERT_VECTOR p d id [1]\nINSERT_VECTOR p d id [1, 2]\nexit\n");
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_NE(refused.out.find(success("Successfully inserted vector")), std::string::npos)
+      << refused.out;
+  const auto sent = service.requests_to("/api/add_data");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].body.find(R"("data":[1.0,2.0])"), std::string::npos) << sent[1].body;
 }
 
 // NO_COLOR set to "1" removes every escape byte from both streams, while the bracketed tags
